On a device whose horizontal and vertical resolutions differ, such as a printer at 600 by 300 dpi or a fax, text drawn through CPrintDC has about the right height but the wrong width. The letters come out squeezed or stretched, while the boxes and lines around them are correct. Stretched text can run past its rectangle and get clipped.

Text should keep the face's proportions on the paper whatever the two resolutions are, and still be upright, aligned and clipped in the same page rectangle. Devices with equal resolutions should print exactly as they do now.

CPrintDC takes the two resolutions of a device seriously in one place and forgets one of them in another. The constructor builds `m_transform` from `logicalDpiX()` for x and `logicalDpiY()` for y, so anything drawn through that transform has the right size on paper even when the two values differ. `DeviceFont`, on the other hand, derives the font size from `logicalDpiY()` alone.

That would be harmless if the painter made up the difference, but `DrawText` resets the transform before it draws. The font is therefore drawn in raw device pixels, and a QFont pixel size is one number that governs both height and width. On a device whose pixels are not square, the height comes out right, because it is the vertical resolution that was used, and the width is wrong by the ratio of the two resolutions.

Take F35 on a device with 600 dpi horizontally and 300 dpi vertically. Today the size is 35 × 0.895 × 1.181, which rounds to 37 pixels. An em of 37 pixels is about 3.1 mm high at 300 dpi, as it should be, but only about 1.6 mm wide at 600 dpi. The letters are squeezed to half their width, although the rectangle they are placed in is mapped correctly.

With the resolutions swapped, 300 dpi across and 600 dpi down, the size is 74 pixels. That is again right in height, but 74 pixels at 300 dpi is about 6.3 mm, twice the intended width. This is the worse direction, because the text no longer fits the room the layout gives it. The diagram code centres single-line labels in rectangles 200 units wide, so a label that takes more than half of that width today loses both ends to clipping on such a device.

The cure is to lay text out in pixels that are square and let the painter scale them onto the device. I call them text pixels. Their resolution is the finer of the device's two, and `TextPerUnit` reads it from `m_transform` as the larger of `m11()` and `-m22()`; the minus sign undoes the flip. Reading it from the transform rather than asking the device again means that text and lines rest on the same two numbers.

`TextToDevice` is then a plain positive scale, with each direction's pixels per unit divided by that finer value. Since both factors are positive, nothing is mirrored and the text stays upright. `DrawText` still calls `resetTransform` first, then installs this scale, and the existing `restore` brings the page transform back for whatever is drawn next.

The target rectangle has to move into the same space, otherwise the scale would shift it. `TextRect` maps the page rectangle with the finer pixels per unit in both directions, flipped in y, and the painter's scale then takes it to the device rectangle that `DeviceRect` gives. For a label from 900 to 1100 units at 300 by 600 dpi, the text rectangle runs from about 2126 to 2598 horizontally, and the factor of 0.5 puts it at about 1063 to 1299 device pixels. Alignment, wrapping and clipping are all worked out by Qt in text pixels, where the font's widths are in the right relation to the rectangle.

Under the new code F35 at 600 by 300 dpi gets a 74 pixel font with scale factors of 1 and 0.5. That is 74 device pixels for the width of the em and 37 for its height, which is about 3.1 mm both ways. At 300 by 600 dpi the font is also 74 pixels, and it is the horizontal factor that becomes 0.5.

QFont has a setting of its own that looks tempting here, `setStretch`. It takes a whole percentage, so it would only approximate many ratios, and how well a stretched font is matched or synthesised depends on the platform's font engine. A painter scale is exact and treats clipping and alignment the same way as the glyphs, so I prefer it.

Drawing text through `m_transform` itself is no option, because its negative y scale would turn the letters upside down. I could also keep sizing the font from the vertical resolution and only stretch it sideways. I choose the finer resolution because `setPixelSize` takes whole pixels. On a fax at 204 by 98 dpi, F35 would be a 12 pixel font widened about twice, and any rounding in its glyph widths would be widened with it. Using 204 dpi gives a 25 pixel font, which the vertical factor of about 0.48 brings down to 12 device pixels.

On devices with equal resolutions nothing may move, since that is probably nearly every printer and every preview. There both factors are a number divided by itself, so they are exactly 1 and the scale is the identity. `TextPerUnit` returns the same value that the vertical resolution gives today, so the font size is unchanged, and the rectangle is mapped with the same factors as `m_transform` holds. The lower limit of 1 pixel also stays; it now applies to text pixels.

The font cache needs no new key. A CPrintDC has one painter and one transform set in its constructor, so a PrintFont still determines the size of its font for the life of the object. `DeviceRect` stays as it is for images: they are meant to fill the device rectangle, and each direction is scaled by its own resolution there. The comments that describe text as drawn directly in the device rectangle do need to change, and since `std::max` now matters in two functions, I also include `<algorithm>` instead of relying on a Qt header to bring it in.

A test should draw the same string on images with different dots per metre in x and y, for instance 600 by 300 dpi and the reverse, and convert the extent of the ink to millimetres. Width and height should agree with those of a 600 by 600 dpi image within a pixel or two of the coarser direction. A second case should draw text at equal resolutions and compare it with a plain `drawText` at the rounded pixel size. A third should draw a line after a text on an unequal device, to confirm that the page transform is back in force.

@@ -1,8 +1,10 @@
 /*
  * Wraps a QPainter so page code draws in 0.1 mm with y upwards. The constructor installs a world
  * transform that scales by dpi / 254 and flips y. Lines, outlines and fills go through that
- * transform. Text and images reset it and draw in the mapped device rectangle, so they stay
- * upright. Device fonts are built per PrintFont on first use and cached.
+ * transform. Images reset it and draw in the mapped device rectangle, so they stay upright.
+ * Text is upright too, but it is laid out in square text pixels that a plain scale maps onto the
+ * device, so the letters keep their proportions where the device's two resolutions differ. Fonts
+ * are built in text pixels per PrintFont on first use and cached.
  */
 #include "reports/print_dc.h"
 
@@ -10,11 +12,13 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Device pixels in 0.1 mm.
+// Device pixels in 0.1 mm, in the direction the resolution is for. The horizontal and the
+// vertical resolution of a device can differ.
 double PerUnit(int dotsPerInch)
 {
     // There are 254 tenths of a millimetre in an inch: 600 dpi gives about 2.36 pixels per unit.
@@ -24,6 +28,36 @@
 // A font's height is its cell height (ascent plus descent), as printers were given fonts; Qt
 // sizes a font by its em. The face's ascent and descent together are 2288/2048 of its em.
 constexpr double EmPerCell = 2048.0 / 2288.0;
+
+// Text is laid out in text pixels: upright, square, and as fine as the finer of the device's two
+// resolutions. A font has a single size for its height and its width, so it only keeps its
+// proportions in pixels that are as wide as they are high. At 600 by 300 dpi a device pixel is
+// twice as high as it is wide, and a font sized in device pixels of the vertical resolution
+// would come out at half its width.
+
+// Text pixels in 0.1 mm. The page transform holds the device pixels per unit of each direction,
+// the vertical one negated by the flip.
+double TextPerUnit(const QTransform &page)
+{
+    return std::max(page.m11(), -page.m22());
+}
+
+// Scales text pixels to device pixels. The finer direction has a factor of exactly 1, so this is
+// the identity on a device whose resolutions are equal.
+QTransform TextToDevice(const QTransform &page)
+{
+    const double perUnit = TextPerUnit(page);
+    return QTransform::fromScale(page.m11() / perUnit, -page.m22() / perUnit);
+}
+
+// A page rectangle in text pixels, y downwards. TextToDevice takes it to the rectangle's place on
+// the device.
+QRectF TextRect(const QTransform &page, const PrintRect &rect)
+{
+    const double perUnit = TextPerUnit(page);
+    const QRectF units(QPointF(rect.left, rect.bottom), QPointF(rect.right, rect.top));
+    return QTransform::fromScale(perUnit, -perUnit).mapRect(units);
+}
 
 } // namespace
 
@@ -58,6 +92,8 @@
 
 QRectF CPrintDC::DeviceRect(const PrintRect &rect) const
 {
+    // In device pixels, which need not be square: right for a picture that fills the rectangle,
+    // while text is laid out in its TextRect.
     // Page rectangles have top above bottom. mapRect returns the bounding box, so the flipped
     // result still has a positive height.
     return m_transform.mapRect(QRectF(QPointF(rect.left, rect.bottom), QPointF(rect.right, rect.top)));
@@ -70,8 +106,10 @@
         QFont qfont(QString::fromLatin1(PrintFace));
         qfont.setStyleHint(QFont::SansSerif);
         qfont.setHintingPreference(QFont::PreferNoHinting);
-        const double perUnit = PerUnit(m_painter.device()->logicalDpiY());
-        // F35 at 600 dpi gives 35 × 0.895 × 2.362 ≈ 74 pixels; the size never goes below 1 pixel.
+        // The size is in text pixels, which DrawText scales to the device.
+        const double perUnit = TextPerUnit(m_transform);
+        // F35 at 600 dpi gives 35 × 0.895 × 2.362 ≈ 74 pixels. At 600 by 300 dpi it gives 74 as
+        // well, scaled to 37 device pixels vertically. The size never goes below 1 pixel.
         qfont.setPixelSize(std::max(1, static_cast<int>(std::lround(font.height * EmPerCell * perUnit))));
         qfont.setWeight(font.bold ? QFont::Bold : QFont::Normal);
         found = m_fonts.emplace(font, qfont).first;
@@ -84,9 +122,12 @@
     // An empty rectangle clips everything away.
     if (text.isEmpty() || rect.right <= rect.left || rect.top <= rect.bottom)
         return;
-    const QRectF target = DeviceRect(rect);
+    const QRectF target = TextRect(m_transform, rect);
     m_painter.save();
+    // Without the flip the text is upright. The scale that replaces the page transform applies to
+    // the glyphs, the alignment and the clipping alike.
     m_painter.resetTransform();
+    m_painter.setWorldTransform(TextToDevice(m_transform));
     m_painter.setFont(DeviceFont(m_font));
     // Text is black whatever pen was selected; restore brings back the pen and the transform.
     m_painter.setPen(QPen(Qt::black));
